When a save is refused because another writer holds the lock, the message names the owner and gives the date and time the lock was taken. The operator must work out how old that is before judging whether the lock is a leftover to remove. The message should also say roughly how long ago the lock was taken, in minutes, hours or days, right after the time. If the lock comes from another machine, it should say that the age is by this machine's clock. If the recorded time cannot be understood or lies in the future, the message stays as it is today. The lock file's content must not change.

When `take` runs out of patience, it builds one message from the lock's path and `owner.said()`, and ends with the advice to remove the lock if no such program runs any more. That advice leaves a decision to the operator, and the best evidence for it is the age of the lock. Today `said()` only repeats the `since` text as the lock holds it, so the operator has to compare it with a clock. Ten seconds old means a colleague is saving, while five days old very probably means a leftover.

The age matters most where the program cannot decide for itself. A lock of this machine whose process is dead is removed in `take` before the message is reached, so a reported owner is often on another machine, where `process_runs` is not consulted. The other case is a lock of this machine whose process number is in use. That number may since have passed to an unrelated process, and an old lock is a good hint of that.

Everything needed is already in the lock. `since` is written by `local_time` with the format `%Y-%m-%d %H:%M:%S`, so I can read the text back with `std::get_time` and the same format, turn it into a moment with `std::mktime`, and compare it with `std::time`. The format moves into a constant, `time_format`, so that writing and reading cannot drift apart. Its value is unchanged, so lock files look as they do now, and locks that another installation writes in that form can be read as well.

I considered two other sources for the age. `size_and_change_time` gives a file's change time, but its declaration does not state the unit, and on a shared folder that time may come from the server's clock. Adding a numeric timestamp to the lock would avoid parsing, but it would alter a file that other installations read, and existing locks would lack it. Parsing the text that is already there avoids both problems.

Clocks are the weak point. `since` is the local time of the machine that wrote it, so a lock from a machine with a wrong clock or in another time zone yields an age that is off by that difference. I cannot correct this from the text, so the message should be honest about it. `said` therefore takes the name of the reader's machine, and when the owner's machine differs, it adds "by this machine's clock" after the age. For a lock of the same machine those words would only be noise, so they are left out.

Where the difference puts `since` in the future, an age would be nonsense, so `age_of` returns an empty text and the message keeps its present wording. The same happens when `since` is empty or does not parse, as in a lock that somebody edited by hand. I set `tm_isdst` to -1 so that the system decides whether summer time applied at that moment. In the hour that is repeated when summer time ends, the result can be an hour out, which is acceptable for a rough figure. The stream uses the classic locale, so the program's own locale cannot affect the parsing.

The units should be coarse and read well. Below 2 minutes the text is "less than 2 minutes ago", which covers the ordinary collision of two saves. Below 120 minutes it counts minutes, below 48 hours it counts hours, and beyond that it counts days, always rounding down. With these limits the number is never 1, so no singular forms are needed.

Take a lock from ops on pc-12 with process 4242, program zantor-fleet apply and since 2026-12-10 14:30:05, read on a different machine in the same time zone at 17:45:00 that day. The present lines say "zantor-fleet apply, process 4242 of ops on pc-12, since 2026-12-10 14:30:05". The difference is 11695 seconds, which is 194 whole minutes and so 3 whole hours. The new text continues with ", 3 hours ago by this machine's clock". Read on pc-12 itself at 14:31:00, with process 4242 running, it would continue with ", less than 2 minutes ago".

The age goes after the time rather than before it, so the present owner text up to and including the time stays one unbroken piece. The editor and the fleet tool both receive the message through the error string, so they should need no change, though any check that compares the whole message would have to be looked at. When the owner cannot be read, the message still says "another program" and carries no age.

A test should write a lock by hand for a foreign machine with a date years back, call `take` with a patience of 0, and expect "days ago by this machine's clock" in the error. A second test should use a date far in the future, and a third a `since` that is no date. Both should find no "ago" in the owner text. A lock just taken by another `FileLock` in the same process should give "less than 2 minutes ago" without the remark about the clock.

@@ -4,12 +4,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "doc/file_system.h"
 #include "doc/xml_load.h"
 
 namespace {
+
+// How a lock file writes the time it was taken, on the local clock of the
+// machine that took it.
+const char* const time_format = "%Y-%m-%d %H:%M:%S";
+
+// The moment that `text`, a local time in time_format, names on this
+// machine's clock; false when it names none.
+bool moment_of(const std::string& text, std::time_t& moment)
+{
+    std::tm when = {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::get_time(&when, time_format))) {
+        return false;
+    }
+    when.tm_isdst = -1;  // the system knows whether summer time applied
+    moment = std::mktime(&when);
+    return moment != static_cast<std::time_t>(-1);
+}
+
+// How long ago `since` was, roughly: "3 hours ago". Empty when it is no time,
+// or one still to come (another machine's clock or time zone is ahead).
+std::string age_of(const std::string& since)
+{
+    std::time_t taken = 0;
+    if (!moment_of(since, taken)) {
+        return "";
+    }
+    const double seconds = std::difftime(std::time(nullptr), taken);
+    if (seconds < 0) {
+        return "";
+    }
+    const long long minutes = static_cast<long long>(seconds) / 60, hours = minutes / 60;
+    if (minutes < 2) {
+        return "less than 2 minutes ago";
+    }
+    if (minutes < 120) {
+        return std::to_string(minutes) + " minutes ago";
+    }
+    return hours < 48 ? std::to_string(hours) + " hours ago" : std::to_string(hours / 24) + " days ago";
+}
 
 // What a lock file says of its owner, one "name=value" a line.
 struct LockOwner {
@@ -48,11 +93,15 @@
         return owner;
     }
 
-    std::string said() const
+    // The owner in a message's words. The age of another machine's lock is
+    // only as good as the two clocks agree, and the message says so.
+    std::string said(const std::string& this_machine) const
     {
+        const std::string age = age_of(since);
         return (program.empty() ? std::string("another program") : program) + ", process " + std::to_string(process) +
                " of " + (user.empty() ? "a user" : user) + " on " + (machine.empty() ? "a machine" : machine) +
-               (since.empty() ? "" : ", since " + since);
+               (since.empty() ? "" : ", since " + since) +
+               (age.empty() ? "" : ", " + age + (machine == this_machine ? "" : " by this machine's clock"));
     }
 };
 
@@ -78,7 +127,7 @@
     me.machine = file_system::machine_name();
     me.user = file_system::user_name();
     me.program = program;
-    me.since = file_system::local_time("%Y-%m-%d %H:%M:%S");
+    me.since = file_system::local_time(time_format);
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
     for (int attempt = 0;; ++attempt) {
@@ -114,7 +163,8 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (waited.count() >= patience_ms) {
-            error = path + " is being written by " + (read && owner.process > 0 ? owner.said() : "another program") +
+            error = path + " is being written by " +
+                    (read && owner.process > 0 ? owner.said(me.machine) : "another program") +
                     " (its lock is " + lock + "; if no such program runs any more, remove it)";
             return false;
         }
